A type library query only looks at the language-neutral registration of a version. If the registry names the library's file for this platform under another locale, such as 409, the query answers TYPE_E_LIBNOTREGISTERED even though a usable file is on record. We want the query to find such localized registrations when the language-neutral one is absent or empty, and to return one whose file exists. A version with a language-neutral path must keep giving exactly the answer it gives today, including TYPE_E_CANTLOADLIBRARY for a missing file, and what registration stores must not change.

The query builds exactly one key, the version key followed by kPathSubkey, and kPathSubkey is the fixed text "\0\linux". Whatever default value sits there decides the answer. The comment on that constant already says what the "0" means, namely the language-neutral locale. So the stored layout has a place for other locales, but the lookup treats locale 0 as the only one that can exist.

Our own registration writes only locale 0, so a library registered through registerTypeLibrary is found as long as its file exists. The gap concerns entries that come from elsewhere. The registry is a text file in the user's config directory, and a tool or a person can put a localized library into it under its own locale. For such a version the query reports that the library is not registered, which is misleading, because the registry does name a file for this platform. The type information code in the common component calls this query with the version from its definition, so it probably has to treat the library as absent in that case.

Take a version 1.0 whose only path is the default value of "409\linux", set to "/opt/app/en/app.so", and assume that this file exists. Today tree.value looks under "0\linux", gets nothing, and the query returns TYPE_E_LIBNOTREGISTERED with an empty path. With the new lookup the neutral key still yields nothing, but the subkeys of the version key are then visited, "409" supplies its path, access succeeds, and the caller receives S_OK and "/opt/app/en/app.so".

The order of preference matters most for compatibility. When locale 0 holds a non-empty path, I return that path as the only candidate and do not look at any other locale. Suppose locale 0 names "/usr/lib/app.so", which has been deleted, while locale 409 names a file that exists. Today that gives TYPE_E_CANTLOADLIBRARY, and it still does. Falling through to 409 would be possible, but it would hide a broken registration that the present code deliberately reports with its own error code, and it would change an answer that callers get now.

Among the other locales there is no such primary entry, so there I try each candidate in turn and take the first whose file exists. If 407 names a missing file and 409 names an existing one, the result is the 409 path with S_OK. If every candidate is missing its file, the answer is TYPE_E_CANTLOADLIBRARY, since something was registered but nothing can be loaded. If there are no candidates, it remains TYPE_E_LIBNOTREGISTERED. The order comes from RegistryTree::subkeys, which returns the names sorted, so the choice does not vary between calls. It is an order of names as text and not a ranking of languages.

I considered matching the user's own language instead. The query has no locale parameter, and its signature is declared in a header that other code relies on, so the preference would have to come from the process environment. That would make the same registry give different answers in different processes, and it would need a mapping from environment names to numeric locale identifiers. A deterministic fallback solves the actual problem, which is that a registered file is not found, without that machinery.

The version key also has FLAGS and HELPDIR as direct subkeys, because registration writes them there. I do not need to filter them by name. The lookup asks each subkey for its "linux" child, and registration gives FLAGS and HELPDIR only a default value, so neither contributes a path. The same applies to a locale that only has an entry for a different platform. Empty paths keep their present meaning of not registered, and I apply that rule to every locale, including a neutral entry that exists but is empty. For a version key that does not exist at all, subkeys probably returns an empty list, which leads to the not-registered answer as before.

The constant has to be split for this, because the locale part now varies while the platform part does not. I replace kPathSubkey with one constant for the neutral locale, one for the platform name, and a small function that joins them below a version key. registerTypeLibrary uses the same function with the neutral locale, and the resulting key is still the version key plus "\0\linux", so the stored form is the same. Registering a version that so far had only localized entries adds the neutral path, and from then on that path is the one that counts.

The path argument is still cleared at the start and is assigned only when a file has been found. Every failure therefore still leaves it empty, including the case where several candidates were tried. The check itself stays access with F_OK, so what counts as an existing file does not move.

The in-memory registry store makes this easy to test. A test should pin down a version with only a 409 path and an existing file, a version where the first of two locales has a missing file, and a version where all files are missing. It should also cover a stale neutral path beside a good localized one, which must still give TYPE_E_CANTLOADLIBRARY, and an empty neutral path beside a good localized one, which must now succeed. Finally, a version whose only locale entry is for another platform should remain TYPE_E_LIBNOTREGISTERED.

@@ -1,11 +1,16 @@
 /*
  * Records type libraries in the shared registry store under TypeLib\{libid}\major.minor and looks
  * up their files again. Registration and removal each run as one update over the stored tree. A
- * query reads a copy of the tree and checks that the registered file still exists.
+ * query reads a copy of the tree, falls back to other locales when there is no language-neutral
+ * path, and checks that the registered file still exists.
  */
 #include "dw/platform/com/typelibrary.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dw/platform/com/errorcodes.h"
 #include "dw/platform/com/guidtext.h"
@@ -24,13 +29,40 @@
     return libraryKey(libid) + '\\' + std::to_string(major) + '.' + std::to_string(minor);
 }
 
-// The subkey naming the library for the language-neutral locale on this platform.
-constexpr const char* kPathSubkey = "\\0\\linux";
+// The locale subkey of a language-neutral library; registration writes only this one.
+constexpr const char* kNeutralLocale = "0";
+
+// The subkey of a locale whose default value is the library's path on this platform.
+constexpr const char* kPlatform = "linux";
+
+// Locale "0" below version key "...\1.0" gives "...\1.0\0\linux".
+std::string pathKey(const std::string& version, const std::string& locale) {
+    return version + '\\' + locale + '\\' + kPlatform;
+}
 
 // "/usr/lib/app.tlb" gives "/usr/lib"; a bare file name with no slash gives ".".
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The paths registered for a version on this platform, in the order to try them. A
+// language-neutral path stands alone; without one, every other locale's path is a candidate, by
+// sorted locale name. An empty registered path counts as not registered.
+std::vector<std::string> registeredPaths(const RegistryTree& tree, const std::string& version) {
+    const std::optional<std::string> neutral = tree.value(pathKey(version, kNeutralLocale), "");
+    if (neutral && !neutral->empty()) {
+        return {*neutral};
+    }
+    std::vector<std::string> paths;
+    // FLAGS and HELPDIR are subkeys here too, but they have no platform subkey and add nothing.
+    for (const std::string& locale : tree.subkeys(version)) {
+        const std::optional<std::string> localized = tree.value(pathKey(version, locale), "");
+        if (localized && !localized->empty()) {
+            paths.push_back(*localized);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
         const bool ok = tree.setValue(key, "", record.helpString) &&
                         tree.setValue(key + "\\FLAGS", "", "0") &&
                         tree.setValue(key + "\\HELPDIR", "", directoryOf(record.modulePath)) &&
-                        tree.setValue(key + kPathSubkey, "", record.modulePath);
+                        tree.setValue(pathKey(key, kNeutralLocale), "", record.modulePath);
         return ok ? S_OK : E_INVALIDARG;
     });
 }
@@ -75,19 +107,20 @@
     if (FAILED(registryStore()->read(&tree))) {
         return REGDB_E_READREGDB;
     }
-    const std::optional<std::string> registered =
-        tree.value(versionKey(libid, major, minor) + kPathSubkey, "");
-    // An empty registered path counts as not registered.
-    if (!registered || registered->empty()) {
+    const std::vector<std::string> registered =
+        registeredPaths(tree, versionKey(libid, major, minor));
+    if (registered.empty()) {
         return TYPE_E_LIBNOTREGISTERED;
     }
-    // A registration whose file has since gone gets its own error code rather than the
+    for (const std::string& candidate : registered) {
+        if (::access(candidate.c_str(), F_OK) == 0) {
+            *path = candidate;
+            return S_OK;
+        }
+    }
+    // A registration whose files have all gone gets its own error code rather than the
     // not-registered one, and path stays empty.
-    if (::access(registered->c_str(), F_OK) != 0) {
-        return TYPE_E_CANTLOADLIBRARY;
-    }
-    *path = *registered;
-    return S_OK;
+    return TYPE_E_CANTLOADLIBRARY;
 }
 
 } // namespace dw::com
